The metrics verb writes a `--textfile` once and exits, so keeping the file current takes a timer outside the program, and each run starts without knowledge of the one before. With `--listen`, the storage is looked at every 10 seconds, whether that suits the machine or not. Please add an `--interval SECONDS` option, from 1 to 86400. With `--textfile` it should keep rewriting the file until SIGTERM or SIGINT, including the history metrics, and survive a failed storage read. With `--listen` it should set the pause between looks. Without either, it should be refused. Behaviour without the option must stay as it is.

Two fixed choices cause the need. In `runMetrics`, a `--textfile` leads to a single call of `replaceTextfile`, whose return value ends the verb. In `serve`, the pause between two looks is the constant `kBetweenLooks`, which is `{10, 0}`, and no option reaches it. A user who wants a fresh textfile every minute has to start the program every minute, and a user with a large storage cannot ask the server to look less often.

The repeated start costs more than convenience. A `History` counts what comes, goes and changes between the looks of one process, and `replaceTextfile` is given only the file and the request. A process that writes once has nothing to compare with anyway. Only a process that stays alive between writes can put meaningful history metrics into the file, so the repetition belongs in this program and not in a wrapper around it.

One option serves both modes, because the question is the same in each: how long to wait before the storage is read again. I call it `--interval` and give it the letter `I`. `KnownOption` reserves capital letters for options of this program alone that have no short form, and `textfile` and `listen` already follow that rule with `T` and `L`. Separate options for the two modes would need more rules about which goes with which, and would give the user nothing in return.

For the textfile I add `keepTextfile` next to the existing one-shot path instead of giving `replaceTextfile` a loop. The two have different duties on failure. A single run should end with an error when the storage cannot be read, so that whoever started it learns of it. A process that goes on should survive a bad read, because the next one may succeed. `Exporter::metrics` already behaves in this second way: it catches `Failure` and returns `metricsOfAFailure()`. I move that try block into `metricsInAnyCase`, which both the exporter and the new loop call, so a scrape gives the same result as before.

The catch must cover the collecting but not the writing. In `keepTextfile`, `replaceFile` is called outside any try block, so a directory that is missing or not writable ends the verb with the `Failure` that `replaceFile` throws. If the loop swallowed that error, the process would look healthy while the file grew old, and nobody would be told. A failed read is different, since the file itself then carries the failure metrics.

Stopping has to work the same way in both modes. `serve` blocks SIGTERM and SIGINT and then collects them with `sigtimedwait`, which is also its timer. The new loop needs exactly that, so I put the signal set, the mask and the wait into a small class, `EndSignals`. The order matters in `serve`: the mask must be in place before the server's thread starts, because threads inherit it. The object is therefore still created before the `Exporter`, at the place where the mask is set today.

For the textfile loop, blocking the signals has a second benefit. A SIGTERM that arrives while the storage is being read or the file is being replaced stays pending, the round is finished, and the following wait returns at once. The verb then returns 0. The last file stays where it is, which seems right to me: removing it would go beyond what the option promises. It does mean that the file ages once the process has been stopped, as it does today after a single run.

Take `--listen 9808` first. Under the present lines, `sigtimedwait` gets a timeout of `{10, 0}`, and each timeout leads to one `look()`. Under the new lines, `interval` is empty, `value_or` supplies `kSecondsBetweenLooks`, which is 10, and the timeout is again `{10, 0}`. With `--listen 9808 --interval 60`, the present code refuses the command line because the option is not known. The new code waits with `{60, 0}`, so there is one look before the server starts and then one after each pause of 60 seconds.

Now take `--textfile storage.prom --interval 30`. The file is written immediately, because the loop tests its condition at the end, and then again after each 30-second wait. If the second read throws a `Failure`, the second file holds only the collector metrics marked as failed, and the third round tries again with the same `History` object. Without `--interval`, the same command line still calls `replaceTextfile` with the same arguments and returns its result.

The interval is the pause between rounds and not a fixed period: a read that takes 2 seconds with an interval of 30 gives a round about every 32 seconds. The looks of the server already work like this, and it guarantees that slow reads never pile up. `sigtimedwait` can also return early with an error if another handled signal interrupts it. The present condition `< 0` treats that as a timeout, and the new comparison `>= 0` in `arriveWithin` keeps that meaning, so the worst case is one early round.

The value goes through `CommandLine::number` with a range of 1 to 86400, which throws a `Failure` that names the option. Zero has to be refused, because a zero timeout would turn the loop into constant reading of the storage. A day as the upper limit is generous for monitoring and fits easily into `time_t`. An interval without `--textfile` or `--listen` has no meaning, since the metrics are then printed once, so I refuse it with a message instead of ignoring it. The check for `--textfile` and `--listen` together stays in front, so that message still wins.

A test should pin down that `--interval 5` alone fails, that 0 and 86401 fail, and that `--textfile` without an interval still ends after one write. Another should start the textfile mode with an interval of 1, wait until the file has been replaced at least once, send SIGTERM and expect exit status 0. The usage text and any manual page probably live elsewhere and have to be checked for a mention of the new option. The comment at the top of this code describes the 10-second rhythm and the signal handling of `serve`, so it has to change as well.

@@ -3,8 +3,9 @@
  * served over HTTP with --listen. Request holds the baseline expectation and the chosen set;
  * metricsOf reads the storage, times the read and adds the storage, missing, history and collector
  * metrics. Exporter answers each HTTP path and keeps a History, with a mutex around both page and
- * look. serve blocks SIGTERM and SIGINT, starts the server and calls look every 10 seconds until
- * one of those signals arrives.
+ * look. serve starts the server and calls look every 10 seconds, or as often as --interval says.
+ * With --interval, keepTextfile writes the textfile again and again and keeps a History as well.
+ * Both block SIGTERM and SIGINT by EndSignals and go on until one of those signals arrives.
  */
 #include <algorithm>
 #include <chrono>
@@ -98,6 +99,48 @@
   }
 }
 
+// For what goes on by itself: a Failure gives the failure metrics, and the next round may succeed.
+std::string metricsInAnyCase(const Request& request, History& history) {
+  try {
+    return metricsOf(request, &history);
+  } catch (const Failure&) {
+    return metricsOfAFailure();
+  }
+}
+
+// SIGTERM and SIGINT, which end what goes on by itself.
+class EndSignals {
+ public:
+  // Blocks them. Threads started later inherit this mask, so the two signals stay pending for
+  // arriveWithin.
+  EndSignals() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGTERM);
+    sigaddset(&signals_, SIGINT);
+    ::pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+  }
+
+  // Waits for at most that many seconds. Returns true if one of them has arrived.
+  bool arriveWithin(std::uint64_t seconds) const {
+    const timespec most = {static_cast<std::time_t>(seconds), 0};
+    return ::sigtimedwait(&signals_, nullptr, &most) >= 0;
+  }
+
+ private:
+  sigset_t signals_;
+};
+
+// Replaces the file at once and again after each pause of interval seconds. Errors: throws Failure
+// if the file cannot be written; of a storage that cannot be read, the file tells.
+int keepTextfile(const std::string& file, const Request& request, std::uint64_t interval) {
+  const EndSignals ends;
+  History history;
+  do {
+    replaceFile(file, metricsInAnyCase(request, history));
+  } while (!ends.arriveWithin(interval));
+  return 0;
+}
+
 constexpr char kHtml[] = "text/html; charset=utf-8";
 constexpr char kIndex[] =
     "<!DOCTYPE html>\n<html lang=\"en\"><title>tavrenix-monitor</title>\n"
@@ -149,14 +192,8 @@
     return {200, "image/svg+xml", pictureAsSvg(picture)};
   }
 
-  std::string metrics() {
-    try {
-      // A Failure gives the failure metrics instead of an error, so the scrape still succeeds.
-      return metricsOf(request_, &history_);
-    } catch (const Failure&) {
-      return metricsOfAFailure();
-    }
-  }
+  // A Failure gives the failure metrics instead of an error, so the scrape still succeeds.
+  std::string metrics() { return metricsInAnyCase(request_, history_); }
 
   // A reference: the Request must outlive the Exporter, as it does in serve.
   const Request& request_;
@@ -164,23 +201,19 @@
   History history_;
 };
 
-int serve(const std::string& address, const Request& request) {
+// Unless --interval says otherwise.
+constexpr std::uint64_t kSecondsBetweenLooks = 10;
+
+int serve(const std::string& address, const Request& request, std::uint64_t interval) {
   // Blocked before the server's thread begins, so that only this thread gets them.
-  sigset_t ends;
-  // Threads started later inherit this mask, so the two signals stay pending for sigtimedwait
-  // below.
-  sigemptyset(&ends);
-  sigaddset(&ends, SIGTERM);
-  sigaddset(&ends, SIGINT);
-  ::pthread_sigmask(SIG_BLOCK, &ends, nullptr);
+  const EndSignals ends;
   Exporter exporter(request);
   // Looks once before the server starts, so the history has an observation before the first
   // scrape.
   exporter.look();
   const HttpServer server(address, [&](const std::string& path) { return exporter.page(path); });
   print(server.url() + "/metrics\n");
-  constexpr timespec kBetweenLooks = {10, 0};
-  while (::sigtimedwait(&ends, nullptr, &kBetweenLooks) < 0) exporter.look();
+  while (!ends.arriveWithin(interval)) exporter.look();
   return 0;
 }
 
@@ -190,15 +223,24 @@
   const CommandLine line(argc, argv,
                          {{"textfile", 'T', true},
                           {"listen", 'L', true},
+                          {"interval", 'I', true},
                           {"metrics", 'm', true},
                           kBaselineOption,
                           kPathsOption},
                          0);
   if (line.has('T') && line.has('L')) throw Failure("give --textfile or --listen, not both");
+  const auto interval = line.number('I', 1, 86400);  // seconds, at most a day
+  if (interval && !line.has('T') && !line.has('L')) {
+    throw Failure("--interval needs --textfile or --listen");
+  }
   const Request request(line);
   // Without --textfile or --listen the metrics are printed once.
-  if (const auto file = line.value('T')) return replaceTextfile(*file, request);
-  if (const auto address = line.value('L')) return serve(*address, request);
+  if (const auto file = line.value('T')) {
+    return interval ? keepTextfile(*file, request, *interval) : replaceTextfile(*file, request);
+  }
+  if (const auto address = line.value('L')) {
+    return serve(*address, request, interval.value_or(kSecondsBetweenLooks));
+  }
   print(metricsOf(request, nullptr));
   return 0;
 }
